The tooltip of a Settings row spells out every register id of the parameter. A text parameter has one id per byte, so even a modest text fills the tip with a long string of consecutive hex numbers that nobody reads. Show a long unbroken run of ids by its first and last id instead. The tips of numeric parameters should stay as they are.

ParameterTip writes the ids by looping over parameter.vectors and appending each one through hexByte, with a comma and a space between them. That is fine for two ids, but Parameter holds one register id per byte of the value, and a text value can be far longer than a number. The length of this part of the tip therefore grows with the number of bytes. The string goes straight into row.tip in the property list model, so the user gets all of it on hover.

What a reader wants from a long list is where the registers start and end. When each id is one higher than the previous one, the two ends say everything the full list says. I considered simply cutting the list after a few ids and adding a mark, but that hides the last register and any gap in the middle. Collapsing only unbroken ascending runs loses no information, because an id that breaks the sequence still appears separately and in its place.

The threshold matters more than the collapsing itself. Parameter::value is a 32-bit number, so a numeric parameter needs at most four ids, and those are short enough to read one by one. I take the limit from sizeof(Parameter::value) and collapse only runs longer than that. Vectors {0x10, 0x11} still give " (ids 0x10, 0x11)", as the comment above the block says, and four consecutive ids are still listed individually. Any check on the tip of an ordinary number should therefore keep passing. The choice between "id" and "ids" is not affected either, since it depends on the size of vectors, and a collapsed run always has at least five entries.

For a text held in the twelve ids 0x20 through 0x2B, the present loop writes all twelve, which is 70 characters of ids. The new lines write " (ids 0x20 to 0x2B)". For the vectors {0x05, 0x20, 0x21, 0x22, 0x23, 0x24}, the loop now gives six separate ids, while the new result is " (ids 0x05, 0x20 to 0x24)". The lone first id stays, and the five that follow form one run.

Two details need care. The ids are std::uint8_t, but the comparison adds one after promotion to int, so 0x00 following 0xFF does not count as a continuation and the run ends there. Also, when a run is too short, only its first id is written and the scan resumes at the next one. The rest of that run is shorter still, so it cannot be collapsed later by accident. Descending or repeated ids never form a run and are listed in their order. A test should pin down the boundary, with four consecutive ids listed and five collapsed, along with the mixed case above and a sequence that passes from 0xFF to 0x00.

@@ -74,6 +74,33 @@
     return text;
 }
 
+// The longest run of consecutive ids that is still listed id by id: the bytes of a number. Only
+// a text has longer ones.
+constexpr std::size_t kLongestListedRun = sizeof(Parameter::value);
+
+// Lists register ids in hex, in the order given: {0x10, 0x11} gives "0x10, 0x11". A longer run in
+// which each id is one above the id before it is shown by its ends, so {0x05, 0x20, 0x21, 0x22,
+// 0x23, 0x24} gives "0x05, 0x20 to 0x24".
+std::string idList(const std::vector<std::uint8_t>& ids) {
+    std::string text;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) {
+            ++last;
+        }
+        // A short run is not collapsed: write its first id and go on with the next one.
+        if (last - first + 1 <= kLongestListedRun) {
+            last = first;
+        }
+        text += (first == 0 ? "" : ", ") + hexByte(ids[first]);
+        if (last != first) {
+            text += " to " + hexByte(ids[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Linear search of the table by exact, case-sensitive name; the first match wins.
@@ -117,10 +144,7 @@
     // vectors {0x10, 0x11} give " (ids 0x10, 0x11)".
     if (!parameter.vectors.empty()) {
         tip += parameter.vectors.size() == 1 ? " (id " : " (ids ";
-        for (std::size_t i = 0; i < parameter.vectors.size(); ++i) {
-            tip += (i == 0 ? "" : ", ") + hexByte(parameter.vectors[i]);
-        }
-        tip += ")";
+        tip += idList(parameter.vectors) + ")";
     }
     // Added last so that the read-only state is the final line of the tip.
     if (readOnly) {
